The dialog's fixed colours assume a light desktop. Under a dark theme the black labels and the e-mail box are black on a dark panel, and the machine code is light text on its cream box, so the parts people must read and copy can hardly be made out. If the desktop switches theme while the window is open, the e-mail box also keeps its old background. The dialog's texts should stay readable on the panels and on the cream box in light and dark themes, and follow a theme change at once. Under an ordinary light theme the window should look as it does today.

CreateControls gives each widget its colours once, from the layout table. A control marked kBlack gets QColor(0, 0, 0) for WindowText and Text, and one marked kRed gets pure red. The one marked kCream gets a cream Base with the palette's own WindowText as its Text. Edit1 also has its Base set to the palette's Button colour, so that it blends into the panel.

The window itself is filled with the palette's Button role, which comes from the desktop. So each control with a designed colour mixes a fixed colour with a theme colour. Black text is fixed while the face behind it follows the theme, and the cream box is fixed while the text in it follows the theme. Both pairings rest on the assumption that the theme is light.

Take a dark theme whose Button colour is (45, 45, 45) and whose WindowText is white. Label2 is drawn black on that face, a contrast of about 1.5 to 1 by the WCAG formula, where 1 means no difference at all. The machine code in edt is white on cream (255, 251, 240), about 1.03 to 1, which is practically invisible. The latter is the very text the user is asked to copy and send.

There is a second fault over time. Edit1's Base is a copy of the Button colour taken when the control is made. Once it is set explicitly on the widget, Qt no longer replaces it from the application's palette. If the desktop goes from light to dark with the window open, the panel turns dark while Edit1 remains a light strip. The text colour copied into edt goes stale in the same way.

The simplest remedy would be to drop the fixed colours and let the theme decide everything. That would change the window under light themes too, because the red warning and the cream code box belong to its design. Forcing a light palette on the whole window is the other easy way out, but it ignores a choice the user made for the whole desktop. I prefer to keep the designed colour wherever it can be read, and to depart from it only where it cannot.

That needs a measure of legibility rather than a guess at whether a theme is dark. I compute relative luminance and the usual contrast ratio, and LegibleOn returns the first of several candidate colours whose contrast with the background is at least 2.5. If none qualifies, it returns black or white, whichever stands out more. One of those two always reaches at least about 4.5 to 1 on any background, so the fallback is always readable.

The limit of 2.5 is deliberately below the 4.5 recommended for body text. Pure red on a light face of (239, 239, 239) has a contrast of only about 3.5, so a limit of 4.5 would alter the warning under ordinary light themes. With 2.5 the red survives there, and even on the older grey face (212, 208, 200), where it reaches about 2.6. Black on (45, 45, 45) falls well short and is replaced.

With the same dark theme, the new code tries black for Label2, rejects it, and takes the theme's white at roughly 14 to 1. For edt it rejects white on cream and falls back to black, at about 20 to 1. Label3 stays pure red, because red on (45, 45, 45) still has about 3.4 to 1. On a mid grey such as (96, 96, 96) red drops to about 1.6, and there the paler red (255, 128, 128) qualifies at about 2.6.

With a light theme of face (239, 239, 239) and black WindowText, every first candidate passes. The black labels stay black, the warning stays pure red, edt keeps black on cream, and Edit1 still takes the face as its Base. Labels and check boxes without a designed colour are checked against the face as well, since a theme may pair its window text with a very different button colour. Their palette is touched only when the theme's own text fails, so normally they go on inheriting it.

Some themes dim windows that are not active, so the Inactive colour group can have its own face and text. I therefore choose colours separately for Active and Inactive, and Edit1's Base then matches the face in both states. The Disabled group is left to the theme, because the toolkit interface has no operation that disables a control.

To follow a change at run time, the colouring has to be repeatable, so it moves out of the creation loop into ColourControl, which builds a fresh QPalette holding only the roles that the dialog decides. Starting from widget->palette() again would risk carrying old choices into the new theme. The colours are read from the window's palette and not from the widget's. When PaletteChange reaches the window its own palette is already the new one, while its children may not have been updated yet.

The natural hook would be a changeEvent override, but the class does not declare one, and it already overrides eventFilter. A QObject may filter its own events, so the window installs itself as its own filter once every control is in controls_, and no palette event can find the map incomplete. The branch for the window returns before the double-click handling, so a double click that propagates up to the window is not queued as if it belonged to a control. Setting the children's palettes sends events to the children only, so the handler does not trigger itself.

One subtlety is that Qt allows palettes per widget class, and a platform theme could give QLineEdit a different WindowText from the window's. Reading from the window ignores that difference for edt and Edit1. I think that is right, since Edit1 has to match the face that the window actually paints, and LegibleOn checks edt's text against the cream in any case.

A test should create the window under a light palette and check that the black, red and cream colours are the present ones. It should then set an application palette with a dark Button and white WindowText, and check that Label2's WindowText is white, that edt's Text is black on cream, and that Edit1's Base equals the new Button colour. Going back to the light palette should restore the first set of colours, which shows that nothing from the dark theme lingers. Existing checks of colours under a light palette should hold unchanged, though any that read the Disabled group still have to be looked at.

@@ -3,18 +3,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/layout.h"
@@ -43,6 +48,42 @@
 constexpr char kCaptionProperty[] = "caption";
 
 constexpr QColor kCream(0xFF, 0xFB, 0xF0);
+constexpr QColor kBlack(0, 0, 0);
+constexpr QColor kWhite(0xFF, 0xFF, 0xFF);
+constexpr QColor kRed(0xFF, 0, 0);
+// The warning's red on a face that the full red does not stand out from.
+constexpr QColor kPaleRed(0xFF, 0x80, 0x80);
+
+// The contrast below which a text's colour is given up for another. Pure
+// red on a light button face has about 3.5, on an older grey one 2.6: the
+// designed colours stay on both. Black on a dark theme's face has under 2.
+constexpr double kLeastContrast = 2.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1
+// for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast of two colours: from 1 (the same) to 21 (black and
+// white).
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one), second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first of `choices` that can be read on `background`; where none can,
+// black or white, whichever stands out more.
+QColor LegibleOn(const QColor& background, std::initializer_list<QColor> choices) {
+  for (const QColor& choice : choices) {
+    if (Contrast(choice, background) >= kLeastContrast) return choice;
+  }
+  return Contrast(kBlack, background) >= Contrast(kWhite, background) ? kBlack : kWhite;
+}
 
 // An edit box that keeps its selection when the focus leaves it, as a
 // Windows edit box does: edt's code stays selected while a box over the
@@ -75,6 +116,63 @@
   }
 };
 
+// The dialog's colours in one colour group of the window's palette: the
+// designed ones where they can be read on what is behind them.
+struct GroupColours {
+  QColor face;   // the button face that the window is filled with
+  QColor plain;  // text without a designed colour, on the face
+  QColor black;  // text designed black, on the face
+  QColor red;    // text designed red, on the face
+  QColor code;   // text on cream
+};
+
+GroupColours ColoursOf(const QPalette& window, QPalette::ColorGroup group) {
+  const QColor face = window.color(group, QPalette::Button);
+  const QColor text = window.color(group, QPalette::WindowText);
+  return {
+      face,
+      LegibleOn(face, {text, window.color(group, QPalette::ButtonText)}),
+      LegibleOn(face, {kBlack, text}),
+      LegibleOn(face, {kRed, kPaleRed}),
+      LegibleOn(kCream, {text}),
+  };
+}
+
+// Gives a control its colours under the window's palette. The control's own
+// palette holds only the roles decided here, so that every other one keeps
+// following the desktop, and nothing of an earlier theme stays behind. The
+// disabled group is the theme's: the dialog disables no control.
+void ColourControl(QWidget* widget, const ControlLayout& layout, const QPalette& window) {
+  QPalette palette;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const GroupColours colours = ColoursOf(window, group);
+    switch (layout.colour) {
+      case Colour::kBlack:
+      case Colour::kRed: {
+        const QColor& colour = layout.colour == Colour::kRed ? colours.red : colours.black;
+        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::Text, colour);
+        break;
+      }
+      case Colour::kCream:
+        palette.setColor(group, QPalette::Base, kCream);
+        palette.setColor(group, QPalette::Text, colours.code);
+        break;
+      case Colour::kDefault:
+        // Labels and check boxes write straight on the face; the theme's
+        // own text colour is replaced only where it cannot be read there.
+        if ((layout.kind == Kind::kLabel || layout.kind == Kind::kCheckBox) &&
+            colours.plain != window.color(group, QPalette::WindowText)) {
+          palette.setColor(group, QPalette::WindowText, colours.plain);
+        }
+        break;
+    }
+    // Edit1 sits on the panel's button face.
+    if (layout.control == Control::Edit1) palette.setColor(group, QPalette::Base, colours.face);
+  }
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MachineIdSources& sources)
@@ -88,6 +186,7 @@
 void MainWindow::Create() {
   setWindowTitle(Text(texts::kMainCaption));
   setObjectName(QStringLiteral("frm_getuserinfo"));
+  // The face that ColoursOf chooses the text colours for.
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   setFont(FormFont());
@@ -153,25 +252,7 @@
     widget->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     widget->setGeometry(layout.left, layout.top, layout.width, layout.height);
     widget->setFont(layout.font == Font::kCode ? codeFont : formFont);
-    QPalette palette = widget->palette();
-    switch (layout.colour) {
-      case Colour::kBlack:
-      case Colour::kRed: {
-        const QColor colour = layout.colour == Colour::kRed ? QColor(0xFF, 0, 0) : QColor(0, 0, 0);
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        break;
-      }
-      case Colour::kCream:
-        palette.setColor(QPalette::Base, kCream);
-        palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-        break;
-      case Colour::kDefault: break;
-    }
-    // Edit1 sits on the panel's button face.
-    if (layout.control == Control::Edit1)
-      palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    widget->setPalette(palette);
+    ColourControl(widget, layout, palette());
     if (const std::string_view hint = HintOf(layout); !hint.empty()) widget->setToolTip(Text(hint));
     if (layout.kind == Kind::kLabel || layout.kind == Kind::kEdit) widget->installEventFilter(this);
     // Panel1 shows at start, Panel2 is hidden; the rest follow their panel.
@@ -179,6 +260,9 @@
     controls_[layout.control] = widget;
     if (layout.kind == Kind::kLabel) FitLabelToCaption(layout.control);
   }
+  // The window watches itself for a change of the desktop's colours, now
+  // that every control is there to be coloured again.
+  installEventFilter(this);
   // Tab order within each panel; Panel2's (tab order 0) comes first.
   setTabOrder(controls_.at(Control::Edit1), controls_.at(Control::edt));
   setTabOrder(controls_.at(Control::edt), controls_.at(Control::Button1));
@@ -219,6 +303,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Another theme while the window is open: the window's palette is the
+    // new one already, its controls' colours are chosen again from it.
+    if (event->type() == QEvent::PaletteChange) {
+      for (const ControlLayout& layout : kControls) {
+        ColourControl(controls_.at(layout.control), layout, palette());
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     // The control handles the double click first (an edit box selects a
     // word), then the dialog's handler runs.
